The AVX-512 product's slice depth and block height are fixed at 512 and 72, values tuned on one CPU. Let a build choose them through RMAT_AVX512_DEPTH and RMAT_AVX512_BLOCK_ROWS, rejecting unusable values at compile time, so other machines can be tuned without changing the source.

The kTilesAvx512 table writes its blocking as literals: a slice depth of 512 and a block of 72 rows of A. The comment above the table says these numbers come from measurements on Zen 5, and that FitTiles then lowers the depth where the L1 cache is smaller. FitTiles never goes above the base kernel's depth or block height, so the literals are also upper limits. On a CPU with a larger L2 cache, nobody can try a taller block without changing the source.

I make the two values build-time macros whose defaults are 512 and 72. A runtime setting would be the alternative, but the library deliberately reads only two environment variables, and the table is a constant that other code takes as its base. A macro keeps it a constant and costs nothing at run time. The column count 512, the direct limit 192 and the plain threshold 16.0 stay literals, because the comment's measurements are about depth and block rows. FitTiles can still lower what a build asks for, so I say in the comment that the macros give the largest values used.

Some values must be refused. A depth of 0 makes no progress, and a block height that is not a multiple of kMr, which is 24, would leave a padded panel in the middle of A. Two static_asserts cover these cases. Brace initialisation of the std::size_t constants also rejects a negative number as a narrowing conversion. The result's bits should not depend on either value, since terms are still added in ascending k, each rounded before it is added.

Today, building with RMAT_AVX512_BLOCK_ROWS=144 has no effect and the table still holds 72. With the option it holds 144, so at depth 512 a block takes 576 KiB instead of 288 KiB. A value of 100 stops the build, because 100 leaves a remainder of 4 when divided by 24. With neither macro defined, the table holds the same numbers as now. A useful check is to build with a small pair such as 64 and 24 and compare products bit for bit with ProductPlain.

@@ -22,6 +22,16 @@
 #define RMAT_UNROLL
 #endif
 
+// The deepest slice and the tallest block of A (in rows, a multiple of the tile's 24) that a
+// packed product uses. A build may define either to tune for another CPU; FitTiles may still
+// lower both at run time. The defaults are explained at kTilesAvx512.
+#if !defined(RMAT_AVX512_DEPTH)
+#define RMAT_AVX512_DEPTH 512
+#endif
+#if !defined(RMAT_AVX512_BLOCK_ROWS)
+#define RMAT_AVX512_BLOCK_ROWS 72
+#endif
+
 RMAT_TARGET_AVX512
 
 namespace rmat_kernels {
@@ -204,8 +214,14 @@
 // depths 128 to 1024 and blocks of 48 to 240 rows: 4% ahead of 256 x 168, the next best.
 // That is what FitTiles gives for Zen 5's caches (48 KiB L1, 1 MiB L2); it lowers the depth
 // where L1 is smaller, so that the panel of B still stays there.
+constexpr std::size_t kSliceDepth{RMAT_AVX512_DEPTH};
+constexpr std::size_t kBlockRows{RMAT_AVX512_BLOCK_ROWS};
+static_assert(kSliceDepth > 0, "RMAT_AVX512_DEPTH must be positive");
+static_assert(kBlockRows > 0 && kBlockRows % kMr == 0,
+              "RMAT_AVX512_BLOCK_ROWS must be a positive multiple of 24");
+
 TileKernel const kTilesAvx512 = {
-    kMr, kNr, 512, 72, 512, 192, 16.0, AddTileAvx512, PackAAvx512, PackBAvx512, 1,
+    kMr, kNr, kSliceDepth, kBlockRows, 512, 192, 16.0, AddTileAvx512, PackAAvx512, PackBAvx512, 1,
 };
 
 void ProductAvx512(Start vStart, double const* vA, double const* vB, double* vC, std::size_t vM,
